In the text replacement panel, ticking the regex box turns the search text into a pattern, yet the search box's tooltip still claims that characters such as . * $ are searched for as they stand. That is wrong in this mode. The replacement box does not help either: nothing tells the user which groups the typed pattern offers. The search tooltip should match the mode. In regex mode, the replacement's tooltip should name what the current valid pattern lets one insert, and the box's context menu should offer to insert it. Plain mode keeps its present texts.

The constructor gives keyEdit_ one fixed tooltip, which says that spaces and characters such as ., *, $ and \ are searched for as they stand. That sentence is true only while regexBox_ is not ticked. With the box ticked the key goes out as a regular expression, so the tooltip tells the user the opposite of what happens. The replacement box is treated better, because toggled is connected to updateReplacementTip and its text follows the mode.

The second gap is in what updateReplacementTip can know. It runs once by hand and then only on toggled, so its text depends on the state of the box and never on the key. Someone who types a pattern with several groups has to count the parentheses to learn which number belongs to which group, and named groups make that count easier to get wrong. The panel holds the pattern in keyEdit_, so it can work this out for the user.

For the key I want a small function, keyTip, that returns the text for a given mode. The plain text stays word for word, and the regex text says that these characters have a special meaning and need a backslash in front to be taken literally. Both keep the remark that a match does not cross lines. I set the tooltip from the box's present state in the constructor and again from toggled. The header cannot gain a member here, and updateReplacementTip is the wrong name for work on the key, so a file-local function and a lambda are the better fit.

For the groups, Qt already has what I need. QRegularExpression is built on PCRE2, the library whose syntax the regex box promises, and namedCaptureGroups() returns one entry per group, with index 0 standing for the whole match and an empty string where a group has no name. Scanning the pattern for parentheses myself would go wrong on escaped parentheses, character classes and non-capturing groups. For an invalid pattern the call returns an empty list, so half-typed input needs no branch of its own.

Each entry becomes a reference in the braced form, by name where there is one and by number otherwise. I prefer ${1} to $1 because of what may follow: if the user inserts group 1 and then types the digit 0, $10 refers to group 10, while ${1}0 stays group 1 followed by a zero. PCRE2 accepts the braces around 0 for the whole match as well. The core checks the replacement against the pattern before it runs, so it is still worth confirming there that ${0} passes.

Take the key (\w+)=(?<value>\d+) with the regex box ticked. Today the key's tooltip claims that its characters are matched as they stand, and the replacement's tooltip is the same as for any other pattern. With the new code the key's tooltip describes a PCRE2 expression, and the replacement's tooltip gains a second line that lists ${0}, ${1} and ${value}. If the user deletes the closing parenthesis of the first group, the pattern is invalid and that line disappears until the pattern compiles again.

With the key a.b and the box ticked there is no group, but the whole match can still be inserted, so the list holds ${0} alone. With the box not ticked groupReferences returns an empty list at once, and the replacement's tooltip is exactly the plain text of today. An empty key gives an empty list too. The empty pattern is formally valid, but offering ${0} for a search that has not been typed yet would only be noise.

Reading a reference in a tooltip and typing it by hand is half the help, so the replacement's context menu should insert it. I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(), which keeps undo, cut, copy and paste as users know them. In regex mode with a valid pattern a submenu follows, with one action per reference. Each action calls QLineEdit::insert, which writes at the caret, replaces a selection and can be undone.

A visible button beside the box is the obvious alternative. It would need room in a grid whose rows use two columns, and it would add a stop to the tab order for something that only matters in one mode. The context menu leaves the layout alone, and the tooltip mentions it so that it can be found. The menu deletes itself on close, so opening it repeatedly leaves nothing behind.

The tooltip now depends on two inputs, so textChanged of keyEdit_ has to reach updateReplacementTip as well. I use textChanged rather than textEdited because a key restored from the settings must count like a typed one. Whichever of the two controls is restored first, the later signal brings the tooltip up to date. Compiling a short pattern on each change costs little, and in plain mode nothing is compiled at all. The menu computes its list when it opens, so it needs no state of its own.

None of this judges the entries. An invalid pattern only leaves the list out, and the panel shows no error, because checking the key belongs to the core when the job starts. The two might also compile with different options, so a verdict given here could contradict the real one. The replacement's text changes only when the user picks an action. The comment at the top of the file and the one before the first call of updateReplacementTip have to say what the tooltips now depend on.

A test should tick and untick ChkReplaceRegex and check that the key's tooltip changes and returns to the plain text. It should also set the pattern above in both orders, key first and box first, and find ${value} in the replacement's tooltip each time. An unclosed parenthesis and an empty key should both leave the list out. For the menu, it is enough to trigger the action for ${1} with part of the replacement selected and check that only the selection is replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for replacing text within lines and hands its entries on as a ReplacePanel. The
- * regex box changes how the replacement is to be written, so its toggled signal keeps the tooltip
- * of that box in step. The entries themselves are neither checked nor rewritten here: read()
- * passes on the texts as they stand.
+ * regex box changes how both texts are read, so its toggled signal keeps their tooltips in step.
+ * In that mode the replacement's tooltip also names the groups of the pattern typed, and its
+ * context menu inserts them. The entries themselves are neither checked nor rewritten here: a
+ * pattern that does not compile only leaves the groups out, and read() passes on the texts as
+ * they stand.
  */
 #include "gui/panels/ReplacePanelWidget.h"
 
@@ -14,8 +16,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lindquay {
+
+namespace {
+
+QString keyTip(bool regex)
+{
+    if (regex)
+        return QStringLiteral("要查找的正则表达式（PCRE2）：. * $ \\ 等字符有特殊含义，"
+                              "前面加 \\ 才按原样查找；匹配不会跨行");
+    return QStringLiteral("要替换的文字，空格和 . * $ \\ 等字符都按原样查找；匹配不会跨行");
+}
+
+// What a replacement can insert from a match of key, as it is written there: the whole match, then
+// each group by its name, or by its number when it has none. The braces keep a digit typed after a
+// reference out of it. Empty for plain text, an empty key and a pattern that does not compile.
+QStringList groupReferences(const QString& key, bool regex)
+{
+    QStringList references;
+    if (!regex || key.isEmpty())
+        return references;
+    const QStringList names = QRegularExpression(key).namedCaptureGroups();
+    for (int i = 0; i < names.size(); ++i)
+        references << QStringLiteral("${%1}").arg(names[i].isEmpty() ? QString::number(i) : names[i]);
+    return references;
+}
+
+// The box's usual context menu, followed by the references to insert at the caret when there are any.
+void showReplacementMenu(QLineEdit* box, const QPoint& at, const QStringList& references)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!references.isEmpty()) {
+        menu->addSeparator();
+        QMenu* groups = menu->addMenu(QStringLiteral("插入分组"));
+        for (const QString& reference : references)
+            groups->addAction(reference, box, [box, reference] { box->insert(reference); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 ReplacePanelWidget::ReplacePanelWidget(QWidget* parent) : CommandPanel(parent)
 {
@@ -26,6 +72,10 @@
     layout->addWidget(label("替换为：", "LabelReplaceWith", this), 1, 0);
     withEdit_ = named(new QLineEdit(this), objectNameOf(Entry::ReplaceWith));
     layout->addWidget(withEdit_, 1, 1);
+    withEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(withEdit_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        showReplacementMenu(withEdit_, at, groupReferences(keyEdit_->text(), regexBox_->isChecked()));
+    });
     auto* row = new QHBoxLayout;
     ignoreCaseBox_ =
         named(new QCheckBox(QStringLiteral("不区分大小写"), this), QStringLiteral("ChkReplaceCase"));
@@ -51,14 +101,18 @@
     // The rows stay together at the top when the panel is as tall as another's.
     layout->setRowStretch(4, 1);
 
-    keyEdit_->setToolTip(QStringLiteral("要替换的文字，空格和 . * $ \\ 等字符都按原样查找；匹配不会跨行"));
+    keyEdit_->setToolTip(keyTip(regexBox_->isChecked()));
     ignoreCaseBox_->setToolTip(QStringLiteral("按 Unicode 大小写折叠比较（如 A 与 a、Σ 与 σ、ς）"));
     wholeWordBox_->setToolTip(QStringLiteral("只替换前后都在词边界上的匹配（Unicode "
                                              "的分词规则）：“foo”在“调用foo函数”中算整词，在“foobar”中不算"));
     maxEdit_->setToolTip(QStringLiteral("每行只替换前 N 处匹配；留空则全部替换"));
+    connect(regexBox_, &QCheckBox::toggled, this,
+            [this](bool regex) { keyEdit_->setToolTip(keyTip(regex)); });
     connect(regexBox_, &QCheckBox::toggled, this, &ReplacePanelWidget::updateReplacementTip);
-    // Connecting a signal does not run the slot for the present state, so the first tooltip is set
-    // by hand. Both regexBox_ and withEdit_ have to exist by now.
+    // textChanged, not textEdited: a key restored from the settings has groups to name as well.
+    connect(keyEdit_, &QLineEdit::textChanged, this, &ReplacePanelWidget::updateReplacementTip);
+    // Connecting a signal does not run the slot for the present state, so the replacement's first
+    // tooltip is set by hand. keyEdit_, regexBox_ and withEdit_ have to exist by now.
     updateReplacementTip();
     (new DigitFilter(this))->install(maxEdit_);
 }
@@ -76,6 +130,12 @@
     else
         withEdit_->setToolTip(QStringLiteral(
             "替换文字，按原样写入：$ 和反斜杠 \\ 都是普通字符。留空则删去匹配的文字，行本身保留"));
+    // The pattern's own groups go on a line of their own below the general text.
+    const QStringList references = groupReferences(keyEdit_->text(), regexBox_->isChecked());
+    if (!references.isEmpty())
+        withEdit_->setToolTip(withEdit_->toolTip() +
+                              QStringLiteral("\n当前表达式可插入：%1（也可从右键菜单插入）")
+                                  .arg(references.join(QStringLiteral("、"))));
 }
 
 QString ReplacePanelWidget::caption() const
